Finnish site titles and descriptions read wrongly for some place names. A generic word standing alone with a capital, as in "Iso Lampi" or plain "Kangas", gets a bare "n", and so do names ending in -saari, -salmi, -selkä, -lähde, -rinne, -kumpu, -ikko, -ikkö or -inen. genitive should inflect these properly, so that the sample texts are correct Finnish. Names it already inflects correctly must keep their forms.

genitive compares the tail of the name with a table of known endings, byte by byte, and swaps the match for its inflected form. Anything that doesn't match gets a plain "n". That fallback suits names in -neva or -harju, but two groups of names reach it wrongly. The first group holds listed words that stand as words of their own. The table writes its endings in lower case and the comparison respects case, so "Iso Lampi" doesn't match "lampi". A name that is nothing but the ending fails as well, because the name must be longer than the ending. The second group holds endings whose stem changes but which the table lacks, such as -saari or -inen.

Under the present lines "Iso Lampi" gives "Iso Lampin", "Kangas" gives "Kangasn" and "Valkeinen" gives "Valkeinenn". With the new lines they give "Iso Lammen", "Kankaan" and "Valkeisen". "Mustalampi" still gives "Mustalammen", since a lower-case ending inside a compound matches as before.

I could list each word a second time with a capital, but that doubles the table and invites the two halves to drift apart. Lowercasing the whole name is no better: the names are UTF-8, so bytewise lowercasing is unsafe for letters like Ä, and the capital would have to be restored afterwards. Only the first letter of the ending can differ, and it is ASCII in every entry, so a small helper can compare the rest exactly and treat that one letter separately. It accepts the capital only at the start of the name or after a space or a hyphen, which is where a separate word begins. Each ending also shares its first letter with its genitive, so I can keep that letter as the name writes it and append the genitive from its second letter on. Both facts become conditions on future table entries, and the comments have to say so. For the same reason I enter "inen" with "isen" rather than "nen" with "sen", whose first letters differ.

The new endings must not break the rule that no ending is the tail of another, because the first match wins. None of the nine does. I choose -ikko and -ikkö rather than single words because that one pattern covers names like "Kivikko", which becomes "Kivikon" instead of "Kivikkon". Names that match no entry keep the plain "n", so -oja and -puro behave as they do now. The comment above genitive says that case counts and that the name must be longer than the ending, and both statements have to be rewritten.

A test should pin down a compound, a capitalised last word after a space and after a hyphen, a name that is only the ending, one name for each new ending, and a fallback name such as one in -harju. It should also include a name shorter than some endings, since the helper has to reject it before computing a position. The signature stays the same, so planGeoparkSites' caller needs no change; any stored sample text with the old wrong forms would still have to be checked.

@@ -122,6 +122,18 @@
   return s;
 }
 
+// Whether name ends in the given ending, either in small letters ("Mustalampi") or as a word of its
+// own with a capital ("Iso Lampi", "Lampi"). The ending must begin with a small ASCII letter; the
+// rest is compared by bytes.
+bool endsInWord(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  size_t at = name.size() - ending.size();
+  if (name.compare(at + 1, std::string::npos, ending, 1, std::string::npos) != 0) return false;
+  if (name[at] == ending[0]) return true;
+  bool wordStart = at == 0 || name[at - 1] == ' ' || name[at - 1] == '-';
+  return wordStart && name[at] == ending[0] - 'a' + 'A';
+}
+
 // The least distance from p to a river's painted edge (negative inside it).
 double toRiverEdge(const terrain::Place& place, P2 p) {
   // With no rivers the result stays huge, which passes the keep-away test and fails the river-site
@@ -245,19 +257,22 @@
 
 }  // namespace
 
-// Swaps a known ending for its inflected form, as in "Mustalampi" to "Mustalammen". No listed
-// ending is the tail of another, so their order doesn't matter. The comparison is by bytes, case
-// included, and the name must be longer than the ending.
+// Swaps a known ending for its inflected form, as in "Mustalampi" to "Mustalammen" and "Iso Lampi"
+// to "Iso Lammen". No listed ending is the tail of another, so their order doesn't matter. Each
+// ending begins with the same small ASCII letter as its genitive, so that letter can stay as the
+// name writes it.
 std::string genitive(const std::string& name) {
   static const std::pair<const char*, const char*> kEndings[] = {
       {"järvi", "järven"}, {"lampi", "lammen"}, {"lahti", "lahden"}, {"niemi", "niemen"}, {"joki", "joen"},
       {"koski", "kosken"}, {"suo", "suon"},     {"räme", "rämeen"},  {"vaara", "vaaran"}, {"mäki", "mäen"},
       {"kangas", "kankaan"}, {"kivi", "kiven"}, {"lehto", "lehdon"}, {"korpi", "korven"}, {"kylä", "kylän"},
-      {"ranta", "rannan"}, {"pelto", "pellon"}, {"niitty", "niityn"}};
+      {"ranta", "rannan"}, {"pelto", "pellon"}, {"niitty", "niityn"}, {"saari", "saaren"}, {"salmi", "salmen"},
+      {"selkä", "selän"}, {"lähde", "lähteen"}, {"rinne", "rinteen"}, {"kumpu", "kummun"}, {"ikko", "ikon"},
+      {"ikkö", "ikön"}, {"inen", "isen"}};
   for (auto [end, gen] : kEndings) {
     std::string e = end;
-    if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0)
-      return name.substr(0, name.size() - e.size()) + gen;
+    // Keeps the ending's first letter, small or capital, and takes the genitive from its second on.
+    if (endsInWord(name, e)) return name.substr(0, name.size() - e.size() + 1) + (gen + 1);
   }
   return name + "n";  // -neva, -harju, -oja, -puro and the like
 }
